The sync page's refusals and its "back" confirmation are tested on the first screen size only, and nothing checks that a screen with the message box was saved. A box that breaks on the larger screen goes unnoticed. Check all four cases at every screen size, and fail when a box's screen is missing. The logged-out case should also stop depending on being listed last.

The loop over kCases runs each script once, always with layout::kScreenCases[0], which is the 240x320 screen. It compares the facts the child wrote, and then the ScopedTestFolder goes out of scope and deletes whatever else the child left there. So the 480x800 screen, where pixel sizes double, is never tried for the message boxes, and a screen that was not saved makes no difference to the result. The overlay test in the same fixture already loops over layout::kScreenCases, so the box cases are simply held to a weaker standard.

I want each box case to run on both sizes and to pass its output folder to page_kit_testing::ExpectScreens, which requires the PNG to exist and copies it to WUZO_KEEP_SCREEN_PNG when that is set. The expected name is "sync_" plus the script. This relies on the child giving that name to the screen it saves while the box is open, which still has to be checked against the child entry. MessageBoxAnswerer saves the picture just before it taps the button, and it ignores the result of SaveScreenPng, so the parent is the right place to notice a missing file.

The simplest form would be a second loop inside the existing one, but the logged_out case makes that fragile. LoginService::Logout saves the logout, and all runs of one test share the program folder, so any script that runs after logged_out starts without a login. Today this works only because logged_out is the last row. I therefore give that case a test of its own, with its own fixture, and put the shared steps into a fixture method, ExpectBoxRun. Its second run, on 480x800, finds the phone already logged out. Logout does nothing in that state, and the page should refuse with the same text, so the expected facts stay the same for both sizes.

Take "busy". Under the present lines there is one child run on 240x320, the facts must be "box 正在本地同步" and "page stays", and the test passes even if no picture was written. Under the new lines there are two runs with those same facts, and sync_busy-240x320.png and sync_busy-480x800.png must both exist. For "logged_out" the facts remain "box 还未登录" and "page gone", now expected twice, along with the two matching pictures.

The check that contact.json received no request must keep covering all four scripts. I move it into ExpectBoxRun after the loop over the sizes, so both tests get it and a failure carries the script's name in its trace. The expected texts do not change. The cost is eight child runs instead of four, which I accept because the larger layout is otherwise untested for these boxes.

@@ -71,6 +71,20 @@
     if (HasFatalFailure()) return;
     AddContact(u"李", u"四", u"13912345678", 0);
   }
+
+  // Runs `script`, which shows one message box, on the screen of each size:
+  // the child writes `facts` and saves the screen with the box every time.
+  void ExpectBoxRun(const std::string& script, const std::vector<std::string>& facts) {
+    SCOPED_TRACE(script);
+    for (const layout::ScreenCase& c : layout::kScreenCases) {
+      SCOPED_TRACE(c.screen);
+      platform::ScopedTestFolder out;
+      EXPECT_EQ(facts, Run(script, c, out));
+      page_kit_testing::ExpectScreens(out, {"sync_" + script}, c.screen);
+    }
+    // Neither the refusals nor "back" asked the service anything.
+    EXPECT_TRUE(service_->RequestsTo("contact.json").empty());
+  }
 };
 
 TEST_F(SyncPageTest, TheOverlayNamesEachStageAndMovesTheBar) {
@@ -96,15 +110,14 @@
                        "page stays"}},
       {"back_ok", {"box 每成功同步一个新联系人就能获得免费WUZO短信一条哦~！确定暂时不同步吗？",
                    "page gone"}},
-      {"logged_out", {"box 还未登录", "page gone"}},
   };
-  for (const auto& test : kCases) {
-    SCOPED_TRACE(test.script);
-    platform::ScopedTestFolder out;
-    EXPECT_EQ(test.facts, Run(test.script, layout::kScreenCases[0], out));
-  }
-  // Neither the refusals nor "back" asked the service anything.
-  EXPECT_TRUE(service_->RequestsTo("contact.json").empty());
+  for (const auto& test : kCases) ExpectBoxRun(test.script, test.facts);
+}
+
+// Apart from the other cases: the logout is saved in the program folder, so
+// every later run on that folder starts logged out.
+TEST_F(SyncPageTest, TheRefusalWhileLoggedOut) {
+  ExpectBoxRun("logged_out", {"box 还未登录", "page gone"});
 }
 
 }  // namespace
